The USB link tests check the packet layer's own codes, but hardly touch what the application steps get from the link. A failing Read, its LastReadCode(), Send and DeviceGone() are unchecked. So are the three codes for a bulk read that goes wrong straight after a data-available notice. The tests also never confirm which pipe was read, or that empty transfers ahead of a packet are waited out. Please cover this behaviour as the headers document it, keeping every existing check, so that a regression there fails a test instead of surfacing in a transfer.

The application steps talk to the receiver through PacketLink, so they depend on Send, Read and LastReadCode() and not on ReadUsbPacket. The present fault table calls ReadUsbPacket directly and compares its negative code. Nothing in that table tells me whether Read turns a failure into the right one of its two results, although a caller has to treat "nothing arrived yet" differently from "the pipe is broken".

The header is precise enough to test against. Read gives 0 for a packet, -1 when the pipe timed out and -2 for any other failure, with the packet layer's code kept in LastReadCode(). I take those sentences as the source of my expectations. I do not want to derive an expectation from a guess about how the link is written inside.

The fault table also has a hole in its codes. The header documents -3, -4 and -5 for a bulk read that follows a data-available notice and fails, brings a packet that is not an application packet, or brings a short one. The present table has rows for -1, -2, -6, -7, -8 and -9 only. Its bool bulk field cannot express the missing situation, because a bulk case always reads one good packet first and an interrupt case puts its script on the interrupt pipe.

A concrete input shows the difference. Take a notice on the interrupt pipe followed by UsbStatus::kError on the bulk pipe. Under the present cases that sequence never reaches ReadUsbPacket, so a link that answered -7 instead of -3 would still pass. With the new case the first ReadUsbPacket must return -3, and the first Read on a fresh link must return -2 with LastReadCode() at -3.

I therefore replace the boolean with a three-valued stage: interrupt, straight after the notice, and already on bulk. A second boolean would also work, but it would allow a meaningless combination and make the rows harder to read. The setup that depends on the stage moves into one helper, so both tests that use the table put the link into the same position before the fault hits.

The table itself becomes a function that both tests call. The alternative is a second table for Read, but then a row added to one could easily be forgotten in the other. Each fault returned by the function is something other than a time-out, which is why the Read test can expect -2 throughout and take the finer code from the row. I also add a row for a receiver that disappears once the link is on bulk, which should count as the bulk failure -7.

The row with 51 zero-length bulk transfers stays, with its expected -7, but only in the ReadUsbPacket test. The documentation describes an endless run of empty transfers separately from a time-out, so -2 is the probable result of Read there. It does not say so outright, however, and I prefer not to fix a result that I would have to infer. The time-out itself gets its own check: with both scripts empty, Read must return -1 and LastReadCode() must be -1.

That last case also shows why LastReadCode() alone is not enough. A silent interrupt pipe and a vanished receiver both leave the code at -1. Through PacketLink only the result of Read separates them, -1 for the silent pipe and -2 for the vanished receiver, so the test has to pin the pair of values together.

The session start has a similar blind spot. The present case "no device" expects error 2, and so does "silence", so the table cannot tell an unplugged receiver from one that merely does not answer. I add a deviceGone field to SessionFault and compare it with DeviceGone() after each case. It defaults to false, so the existing rows other than "no device" keep their text and still gain the check that an ordinary fault does not claim the receiver is gone. A new row loses the device on the bulk pipe and expects error 3 with DeviceGone() true. I leave PipeError() out, because its comment could mean either the link's own numbering or the USB library's number.

The switch between pipes is so far checked only indirectly, through BulkMode() and through the data that comes back. Because an empty script reads as a time-out, a link that needlessly polled the interrupt pipe first would probably still find the bulk data and pass. Recording the pipe of each read in ScriptedUsb closes this cheaply. In the data-available test the order must be interrupt, bulk, bulk. In the test for a notice met during a packet read it must be interrupt, bulk.

The same record sharpens two other places. A plain session start should need exactly one interrupt read and leave BulkMode() false. For the receiver that refuses the write, the comment already promises that error 1 comes before anything is read, yet only the number is compared. An empty list of reads now proves the promise. I record only the pipe and not the requested size, because the size belongs to the link and the existing EXPECT_LE already guards it.

Zero-length transfers ahead of a packet are another documented behaviour that needs a direct check. The Pause comment says that the link waits between zero-length reads. The new test puts three empty transfers before a packet with two data bytes, once per pipe, and expects the packet whole, the script used up and at least one pause. I count pauses with a small lambda in place of kNoPause, so no real time passes. I do not demand an exact number, since whether the link pauses after each empty read or only between them is its own affair.

Send needs little. Two packets go out, and each must appear as exactly one bulk write equal to what App builds for the same id and data. No pipe may be read, because USB has no link acknowledgements and the application steps rely on that. After that writeStatus becomes an error and Send must return -1. I build the packets with MakePacket and literal bytes, so the expectation does not lean on another encoder for the command number.

All of this stays within the test code, so the link and its callers behave as before. No existing expectation is relaxed: the old fault rows keep their scripts and codes, and the bulk rows still have to read a good packet before the fault. The remaining risk is that the link departs from its header somewhere, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The USB packet layer over a scripted transport: framing, the switch from the
 // interrupt to the bulk pipe, the session start and the faults a receiver can
-// show on USB.
+// show on USB, as the packet layer numbers them and as callers of PacketLink
+// get them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,7 +16,10 @@
 // A pause that returns at once, so waits inside the link cost no real time.
 const UsbPacketLink::Pause kNoPause = [](milliseconds) {};
 
-// Plays back scripted transfers per pipe; an empty script times out.
+enum class Pipe { kInterrupt, kBulk };
+
+// Plays back scripted transfers per pipe; an empty script times out. The pipe of every read is
+// noted, so a test can tell where the link looked and not only what it found.
 class ScriptedUsb : public UsbTransport {
  public:
   // Keeps every written transfer for inspection and answers with writeStatus, which the deaf case
@@ -24,12 +28,19 @@
     written.push_back(bytes);
     return {writeStatus, {}};
   }
-  UsbResult ReadBulk(size_t maxBytes, milliseconds) override { return Next(bulk, maxBytes); }
-  UsbResult ReadInterrupt(size_t maxBytes, milliseconds) override { return Next(interrupt, maxBytes); }
+  UsbResult ReadBulk(size_t maxBytes, milliseconds) override {
+    reads.push_back(Pipe::kBulk);
+    return Next(bulk, maxBytes);
+  }
+  UsbResult ReadInterrupt(size_t maxBytes, milliseconds) override {
+    reads.push_back(Pipe::kInterrupt);
+    return Next(interrupt, maxBytes);
+  }
 
   std::deque<UsbResult> bulk;
   std::deque<UsbResult> interrupt;
   std::vector<std::vector<uint8_t>> written;
+  std::vector<Pipe> reads;
   UsbStatus writeStatus = UsbStatus::kOk;
 
  private:
@@ -92,6 +103,8 @@
   EXPECT_EQ(link.UnitId(), 0x12345678u);
   ASSERT_EQ(usb.written.size(), 1u);
   EXPECT_EQ(usb.written[0], StartSessionPacket());
+  EXPECT_EQ(usb.reads, (std::vector<Pipe>{Pipe::kInterrupt}));
+  EXPECT_FALSE(link.BulkMode());
   EXPECT_NE(trace.Contents().find("Session started\r\n"), std::string::npos);
 }
 
@@ -109,6 +122,8 @@
   ASSERT_EQ(link.Read(milliseconds(1000), packet), 0);
   EXPECT_EQ(packet.id, kPidProductData);
   EXPECT_EQ(packet.size, 5);
+  // The interrupt pipe is read once, for the notice, and not again.
+  EXPECT_EQ(usb.reads, (std::vector<Pipe>{Pipe::kInterrupt, Pipe::kBulk, Pipe::kBulk}));
 }
 
 TEST(GarminUsbLink, InterruptReadAfterDataAvailableNoticeReadsBulkAtOnce) {
@@ -119,6 +134,7 @@
   UsbPacket packet;
   ASSERT_EQ(link.ReadUsbPacket(packet), 0);
   EXPECT_EQ(packet.id, kPidProtocolArray);
+  EXPECT_EQ(usb.reads, (std::vector<Pipe>{Pipe::kInterrupt, Pipe::kBulk}));
   EXPECT_TRUE(link.BulkMode());
 }
 
@@ -151,11 +167,33 @@
   EXPECT_EQ(packet.packet.size, 2);
 }
 
+TEST(GarminUsbLink, ZeroLengthTransfersBeforeAPacketAreWaitedOut) {
+  // Three empty transfers come ahead of the packet, on either pipe; the link pauses and reads on
+  // until the packet is there.
+  for (const bool onBulk : {false, true}) {
+    SCOPED_TRACE(onBulk ? "bulk" : "interrupt");
+    ScriptedUsb usb;
+    if (onBulk) usb.interrupt.push_back(Ok(Protocol(kUsbPidDataAvailable)));
+    auto& pipe = onBulk ? usb.bulk : usb.interrupt;
+    for (int i = 0; i < 3; ++i) pipe.push_back(Ok({}));
+    pipe.push_back(Ok(App(kPidWaypoint, {1, 2})));
+    int pauses = 0;
+    UsbPacketLink link(usb, nullptr, [&pauses](milliseconds) { ++pauses; });
+    UsbPacket packet;
+    ASSERT_EQ(link.ReadUsbPacket(packet), 0);
+    EXPECT_EQ(packet.id, kPidWaypoint);
+    EXPECT_EQ(packet.packet.size, 2);
+    EXPECT_TRUE(pipe.empty());
+    EXPECT_GT(pauses, 0);
+  }
+}
+
 struct SessionFault {
   const char* name;
   std::deque<UsbResult> interrupt;
   std::deque<UsbResult> bulk;
   int error;
+  bool deviceGone = false;  // what DeviceGone() tells after the failed start
 };
 
 TEST(GarminUsbLink, SessionFaultsGiveTheirNumberedError) {
@@ -167,7 +205,8 @@
       {"wrong session answer length", {Ok(Protocol(kUsbPidSessionStarted, {1, 2}))}, {}, 4},
       {"data available with data", {Ok(Protocol(kUsbPidDataAvailable, {1}))}, {}, 5},
       {"other protocol packet", {Ok(Protocol(9))}, {}, 6},
-      {"no device", {{UsbStatus::kNoDevice, {}}}, {}, 2},
+      {"no device", {{UsbStatus::kNoDevice, {}}}, {}, 2, true},
+      {"no device on bulk", {Ok(Protocol(kUsbPidDataAvailable))}, {{UsbStatus::kNoDevice, {}}}, 3, true},
       {"bulk failure", {Ok(Protocol(kUsbPidDataAvailable))}, {{UsbStatus::kError, {}}}, 3},
       {"interrupt failure after bulk time-out", {Ok(Protocol(kUsbPidDataAvailable)), {UsbStatus::kError, {}}}, {}, 8},
       {"more than 50 zero-length reads", std::deque<UsbResult>(51, Ok({})), {}, 2},
@@ -179,12 +218,14 @@
     usb.bulk = c.bulk;
     UsbPacketLink link(usb, nullptr, kNoPause);
     EXPECT_EQ(link.StartSession(milliseconds(2000)), c.error);
+    EXPECT_EQ(link.DeviceGone(), c.deviceGone);
   }
   // A receiver that refuses the start-session write gives 1 before anything is read.
   ScriptedUsb deaf;
   deaf.writeStatus = UsbStatus::kError;
   UsbPacketLink link(deaf, nullptr, kNoPause);
   EXPECT_EQ(link.StartSession(), 1);
+  EXPECT_TRUE(deaf.reads.empty());
 }
 
 TEST(GarminUsbLink, ApplicationPacketsDuringTheSessionStartAreIgnoredAndTheLimitHolds) {
@@ -204,43 +245,98 @@
   EXPECT_EQ(late.StartSession(milliseconds(0)), 7);
 }
 
+// Where the link stands when the fault hits: on the interrupt pipe, on the bulk read that a
+// data-available notice sets off, or on a later read with the link already in bulk mode.
+enum class ReadStage { kInterrupt, kAfterNotice, kBulk };
+
 struct ReadFault {
   const char* name;
-  bool bulk;
+  ReadStage stage;
   std::vector<UsbResult> script;
   int code;
 };
 
+// The faults of a packet read with the packet layer's code for each: interrupt reads give -1, -2
+// and -6, the bulk read after a notice -3, -4 and -5, later bulk reads -7, -8 and -9. None of them
+// is a time-out.
+std::vector<ReadFault> ReadFaults() {
+  return {
+      {"interrupt short packet", ReadStage::kInterrupt, {Ok({20, 0, 0})}, -1},
+      {"interrupt protocol packet", ReadStage::kInterrupt, {Ok(Protocol(9))}, -2},
+      {"interrupt foreign type", ReadStage::kInterrupt, {Ok(EncodeUsbPacket(7, 1, {}))}, -6},
+      {"interrupt device gone", ReadStage::kInterrupt, {{UsbStatus::kNoDevice, {}}}, -1},
+      {"failure after notice", ReadStage::kAfterNotice, {{UsbStatus::kError, {}}}, -3},
+      {"foreign type after notice", ReadStage::kAfterNotice, {Ok(Protocol(9))}, -4},
+      {"short packet after notice", ReadStage::kAfterNotice, {Ok({20, 0})}, -5},
+      {"bulk failure", ReadStage::kBulk, {{UsbStatus::kError, {}}}, -7},
+      {"bulk device gone", ReadStage::kBulk, {{UsbStatus::kNoDevice, {}}}, -7},
+      {"bulk foreign type", ReadStage::kBulk, {Ok(Protocol(9))}, -8},
+      {"bulk short packet", ReadStage::kBulk, {Ok({20, 0})}, -9},
+  };
+}
+
+// Scripts the transfers that lead to the fault's stage and then the fault itself. At kBulk one good
+// packet comes first, which the test has to read before the fault.
+void ScriptFault(const ReadFault& fault, ScriptedUsb& usb) {
+  if (fault.stage != ReadStage::kInterrupt) usb.interrupt.push_back(Ok(Protocol(kUsbPidDataAvailable)));
+  if (fault.stage == ReadStage::kBulk) usb.bulk.push_back(Ok(App(kPidProductData, {1})));
+  auto& pipe = fault.stage == ReadStage::kInterrupt ? usb.interrupt : usb.bulk;
+  pipe.insert(pipe.end(), fault.script.begin(), fault.script.end());
+}
+
 TEST(GarminUsbLink, PacketReadFaultsGiveTheirCodes) {
-  // Negative codes per fault: interrupt reads give -1, -2 and -6, bulk reads -7, -8 and -9, and 51
-  // zero-length bulk reads count as the bulk failure -7.
-  const std::vector<ReadFault> cases = {
-      {"interrupt short packet", false, {Ok({20, 0, 0})}, -1},
-      {"interrupt protocol packet", false, {Ok(Protocol(9))}, -2},
-      {"interrupt foreign type", false, {Ok(EncodeUsbPacket(7, 1, {}))}, -6},
-      {"interrupt device gone", false, {{UsbStatus::kNoDevice, {}}}, -1},
-      {"bulk failure", true, {{UsbStatus::kError, {}}}, -7},
-      {"bulk foreign type", true, {Ok(Protocol(9))}, -8},
-      {"bulk short packet", true, {Ok({20, 0})}, -9},
-      {"bulk only zero-length reads", true, std::vector<UsbResult>(51, Ok({})), -7},
-  };
+  // Besides the shared faults, 51 zero-length bulk reads count as the bulk failure -7.
+  std::vector<ReadFault> cases = ReadFaults();
+  cases.push_back({"bulk only zero-length reads", ReadStage::kBulk, std::vector<UsbResult>(51, Ok({})), -7});
   for (const ReadFault& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedUsb usb;
-    // Bulk cases first switch the link to bulk and read one good packet, so the scripted fault
-    // hits a read already on the bulk pipe.
-    if (c.bulk) usb.interrupt.push_back(Ok(Protocol(kUsbPidDataAvailable)));
-    if (c.bulk) usb.bulk.push_back(Ok(App(kPidProductData, {1})));
-    auto& pipe = c.bulk ? usb.bulk : usb.interrupt;
-    pipe.insert(pipe.end(), c.script.begin(), c.script.end());
+    ScriptFault(c, usb);
     UsbPacketLink link(usb, nullptr, kNoPause);
     UsbPacket packet;
-    if (c.bulk) {
+    if (c.stage == ReadStage::kBulk) {
       ASSERT_EQ(link.ReadUsbPacket(packet), 0);
     }
     EXPECT_EQ(link.ReadUsbPacket(packet), c.code);
   }
 }
 
+TEST(GarminUsbLink, ReadTellsATimeOutFromAFaultAndKeepsThePacketLayersCode) {
+  // Every fault is -2 to the caller of Read, with the finer code in LastReadCode().
+  for (const ReadFault& c : ReadFaults()) {
+    SCOPED_TRACE(c.name);
+    ScriptedUsb usb;
+    ScriptFault(c, usb);
+    UsbPacketLink link(usb, nullptr, kNoPause);
+    GarminPacket packet;
+    if (c.stage == ReadStage::kBulk) {
+      ASSERT_EQ(link.Read(milliseconds(1000), packet), 0);
+    }
+    EXPECT_EQ(link.Read(milliseconds(1000), packet), -2);
+    EXPECT_EQ(link.LastReadCode(), c.code);
+  }
+  // A silent receiver shares the code -1 with a failed interrupt read, but Read gives -1 for it.
+  ScriptedUsb silent;
+  UsbPacketLink link(silent, nullptr, kNoPause);
+  GarminPacket packet;
+  EXPECT_EQ(link.Read(milliseconds(1000), packet), -1);
+  EXPECT_EQ(link.LastReadCode(), -1);
+  EXPECT_FALSE(link.DeviceGone());
+}
+
+TEST(GarminUsbLink, SendWritesOneApplicationPacketAndReportsARefusedWrite) {
+  ScriptedUsb usb;
+  UsbPacketLink link(usb, nullptr, kNoPause);
+  ASSERT_EQ(link.Send(MakePacket(kPidProductRequest)), 0);
+  ASSERT_EQ(link.Send(MakePacket(kPidCommand, {6, 0})), 0);
+  ASSERT_EQ(usb.written.size(), 2u);
+  EXPECT_EQ(usb.written[0], App(kPidProductRequest));
+  EXPECT_EQ(usb.written[1], App(kPidCommand, {6, 0}));
+  // USB has no link acknowledgements, so sending reads nothing.
+  EXPECT_TRUE(usb.reads.empty());
+  usb.writeStatus = UsbStatus::kError;
+  EXPECT_EQ(link.Send(MakePacket(kPidProductRequest)), -1);
+}
+
 }  // namespace
 }  // namespace trelvik::garmin
